On the replacecolor page, pressing one Pick button and then the other leaves the form picking both colours at once. Someone who presses the wrong button first, then the right one, still has the first pick pending. The next click on the picture can then change a colour they no longer meant to touch.

Pressing a Pick button should end whatever colour pick is still pending on the form, so that only the colour asked for last is waiting. Pressing the same button twice should leave its pick pending, and the buttons should keep their names, text and places.

The replacecolor page has two colour fields, `rpc_old` and `rpc_new`, each followed by a Pick button: `SpeedButton13` for the old colour and `SpeedButton14` for the new one. Each button's `clicked` handler does a single thing: it sets `form_.PickingOldColor` or `form_.PickingNewColor` to true. The comment above the handlers says as much, and adds that `EndPicking` clears the flag again. Neither handler looks at the other flag, so nothing in this code makes the two picks exclude each other.

The fault shows when the user changes their mind. Suppose both flags start false, and the user presses `SpeedButton13` and then `SpeedButton14` without clicking the picture. Today the first press gives `PickingOldColor` true, and the second adds `PickingNewColor` true, so both are set. What the picture's click handler does with two flags still has to be checked. Probably it either stores the same pixel colour in both fields or lets one field win by the order of its tests. In the first case the page would replace a colour with itself; in the second the colour could land in the field the user has just turned away from.

The press itself is the right moment to settle this, because that is when the user's intention is known. The form already offers `EndPicking`, which its header describes as ending the three colour-picking modes. Calling it first and setting the wanted flag afterwards means the last press decides. For the same sequence, the first press again gives `PickingOldColor` true, but the second clears it and leaves only `PickingNewColor` true. The order of the two statements matters: with `EndPicking` called last, the press would cancel the pick it had just started.

I could instead have each handler set the opposite flag to false. That would cover the two buttons here, but it would ignore the form's third flag, `PickingTransColor`. If that flag is still true when `SpeedButton13` is pressed, the present handler leaves `PickingTransColor` and `PickingOldColor` both true. With `EndPicking` only `PickingOldColor` remains. Using the form's own method also keeps the page from having to know which other picking modes exist. Making the picture's handler choose between several flags would be the wrong place, since by then the order of the presses is lost.

The two buttons are already built by the same steps: create a `QToolButton`, name it, give it the text "Pick", add it to the page and connect it. They differ only in the object name and the flag. Since the handlers now share a rule as well, I prefer to write it once, in a file-local helper called `AddPickButton`. It takes the builder, the form, the name and a pointer to the `bool` member of `TfrmProcess`. A pointer to member fits because the flags are plain public members, and it needs nothing new in any header.

Lifetime and order need a little care. The handler now captures the form by reference instead of the pages object. The pages object itself holds the form as a reference, and the button remains the context object of the connection, so the handler goes away with the button. Each helper call stands where its button was added before, directly after the matching `Color` call. The rows therefore keep their sequence, and the `Percent` control for the tolerance still follows both buttons.

Pressing the same button twice deserves a thought, since it could be read as a wish to cancel. I leave it as it is today: `EndPicking` clears the flag and the handler sets it again, so the pick stays pending. A toggle would be a separate decision about how the page behaves. The old comment, which says the buttons only set a flag, would become false, so the explanation moves to the helper and states the new rule.

A test can find the buttons by object name and click them without touching the picture. It should check that `SpeedButton13` followed by `SpeedButton14` leaves only `PickingNewColor` true, and that the reverse order leaves only `PickingOldColor` true. Two further cases are worth pinning: `PickingTransColor` set beforehand is false after either press, and a repeated press keeps its own flag true. The second of these also guards the order of the two statements, because a handler that ended the picks last would leave every flag false.

@@ -12,6 +12,25 @@
 namespace vantrel {
 
 using F = ScriptField;
+
+namespace {
+
+// Adds a button that starts picking a colour from the picture; `picking` is the form's flag for
+// that colour. A press first ends whatever pick is still pending, so the button pressed last
+// decides which colour the next click on the picture is for.
+void AddPickButton(TPageBuilder& b, TfrmProcess& form, const char* name, bool TfrmProcess::*picking) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText("Pick");
+    b.Add(button);
+    QObject::connect(button, &QToolButton::clicked, button, [&form, picking] {
+        // EndPicking clears every picking flag, so the wanted one is set after it.
+        form.EndPicking();
+        form.*picking = true;
+    });
+}
+
+}  // namespace
 
 void TProcessPages::BuildColourPages() {
     {
@@ -64,19 +83,10 @@
         TProcessPage& page = NewPage("replacecolor");
         TPageBuilder b(page, "ReplaceColor", OnChange());
         controls_.replaceOld = b.Color("rpc_old", F::Color1, "Replace");
-        auto* pickOld = new QToolButton;
-        pickOld->setObjectName("SpeedButton13");
-        pickOld->setText("Pick");
-        b.Add(pickOld);
+        AddPickButton(b, form_, "SpeedButton13", &TfrmProcess::PickingOldColor);
         controls_.replaceNew = b.Color("rpc_new", F::Color2, "With");
-        auto* pickNew = new QToolButton;
-        pickNew->setObjectName("SpeedButton14");
-        pickNew->setText("Pick");
-        b.Add(pickNew);
+        AddPickButton(b, form_, "SpeedButton14", &TfrmProcess::PickingNewColor);
         b.Percent("rpc_t", F::Int1, "Tolerance");
-        // The Pick buttons only set the form's picking flag, which EndPicking clears again.
-        QObject::connect(pickOld, &QToolButton::clicked, pickOld, [this] { form_.PickingOldColor = true; });
-        QObject::connect(pickNew, &QToolButton::clicked, pickNew, [this] { form_.PickingNewColor = true; });
         page.preview = [this] { PreviewReplaceColor(form_); };
     }
     {
